The line reader's tests look only at the text of the lines. The length the reader leaves with each line goes unchecked, and so do its report of a failed read, the closing of a file it has read, and the two plain copy routines declared beside it. A mistake in any of these would pass, although callers rely on them to skip counting and to tell a damaged read from a normal end. Please cover them, together with a few more text-mode cases and a line that just fits the buffer with its line feed. The reader itself should stay as it is.

The helper `lineasde` puts the contents in `F.TXT`, opens it, loops on `leelinea` and keeps a copy of each line's text. It then calls `leelinea` once more to confirm that the end is stable, closes the handle and returns the list. The tests compare that list with what they expect, so text is the one thing that gets checked. The handle carries more than text, though, and `log/lineas.h` promises more than text.

The first gap is `largo`. The header describes it as the length of the line handed out last, kept so that no caller counts it. A wrong value would therefore mislead any caller that trusts it, while the text would still look perfect. Take the case whose five bytes are `a`, NUL, `b`, line feed, `c`. Its lines are `ab` and `c`, and the present loop stores both strings and is satisfied. If the reader counted the dropped NUL and left 3 in `largo` for `ab`, nothing would notice. With the comparison against `std::strlen(l)` inside the loop, 2 is set against 3 and the case fails.

I put that comparison in the helper rather than in a test of its own. The length can be set on several paths: the inline part of `leelinea` has one for lines made ahead and one for line feeds already noted in the buffer, and `leelinearelleno` probably has its own. Every test that goes through the helper then checks the length on whichever path its contents take, including lines cut at the buffer and lines completed after a refill. `strlen` is a fair reference because the text layer drops NUL bytes, so a line cannot contain one.

The second gap is `errorlineas`. `leelinea` returns `nullptr` both at the end and on an error, so the present loop ends the same way in both situations and the helper never asks which one it was. I give `lineasde` a third parameter, `fallo`, which defaults to false and is compared with `errorlineas(f)` before the handle is closed. The existing calls stay as they are and now also require that an ordinary end is not reported as an error. A separate reading loop for the failure test would repeat the helper and would lose its other checks.

For the failure itself, the fake file system already has `fallalectura`, which makes reads of a named file fail once they reach an offset. I use 40000 lines of seven digits and a line feed, which is 320000 bytes, and place the failure at 204800. With `maximolectura` at 512, a read of that size ends together with a line, so the result does not depend on what the reader does with half a line. The present helper would return a shortened list from such a file without a word, whereas the new one demands that `errorlineas` says true.

I do not fix the number of lines that come out before the failure. That depends on how much the reader asks for at a time, and the header makes no promise about it. What the test does pin down is that some lines arrive, that fewer than 40000 do, and that those which arrive are exactly the first ones in order. If the open failed instead, the marker `<no abre>` would differ from the first expected line, so that mistake cannot hide either.

The closing of the file is a small addition in the same place. After `cierralineas(f)` the helper expects `e.fs.abiertosahora()` to be 0. The missing-file test is about an open that never succeeds, so it says nothing about a handle that was opened and read. This check has to come after the close, and it also covers the run whose read fails.

The table of text-mode cases gets three more rows. A lone line feed must give one empty line, which differs from the empty list. A Ctrl-Z in the middle of a line must still hand out what precedes it, so `abc`, Ctrl-Z, `def` gives `abc`. A tab and a high byte must survive: the tab is below 0x1B, so it stops the plain copy although it belongs to the line. At the buffer's edge, a line of `TAMLINEAS - 1` bytes plus its line feed takes exactly 4096 bytes and has to come out whole, next to the existing case where a longer line is cut.

The last gap is the pair `copiallano` and `copiallanoportable`. The header gives them one contract: copy up to the first byte below 0x1B, at most `n` bytes, return how many, and never write beyond `d[n - 1]`. Tests through the reader probably exercise just one of the two on a given processor, so I call both directly. The source holds consecutive values from 0x1B upward, so a misplaced block would show.

I try every `n` from 0 to 80 and every stop position from 0 to `n`, because mistakes in vector code tend to sit where a block meets its remainder. When the stop equals `n`, it lies just outside the range and the result must be `n`. The contract allows some bytes after the stop to be copied, so I compare the destination up to the stop and require it to be untouched from `n` on, leaving the stretch between them alone. Both strings are 128 bytes long, so a small overrun lands in memory that the test inspects.

@@ -1,27 +1,37 @@
 /*
  * Runs the line reader over contents placed in the test environment's file table and compares the
- * lines it hands out with the expected list. The cases cover the text mode's rules, lines that
- * meet the end of the 4096-byte buffer, a long file read in small pieces and a missing file.
+ * lines it hands out with the expected list, and the length given for each with its text. The cases
+ * cover the text mode's rules, lines that meet the end of the 4096-byte buffer, a long file read in
+ * small pieces, a read that fails and a missing file. The plain copies are also called directly.
  */
 #include "log/lineas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/testing.h"
 
-static std::vector<std::string> lineasde(entornoprueba& e, const std::string& contenido) {
+// fallo: whether the reader has to report, once the lines are over, that a read failed.
+static std::vector<std::string> lineasde(entornoprueba& e, const std::string& contenido,
+                                         bool fallo = false) {
   e.fs.ficheros["F.TXT"] = contenido;
   ficherolineas* f = abrelineas("F.TXT");
   std::vector<std::string> lineas;
   // A failed open gives a marker, since an empty list is the right answer for an empty file.
   if (!f) return {"<no abre>"};
-  while (char* l = leelinea(f)) lineas.emplace_back(l);
+  while (char* l = leelinea(f)) {
+    // Callers take the length from largo instead of counting.
+    EXPECT_EQ(std::strlen(l), static_cast<std::size_t>(f->largo));
+    lineas.emplace_back(l);
+  }
   // Once it has said "none", it keeps saying so.
   if (leelinea(f) != nullptr) lineas.emplace_back("<otra vez>");
+  EXPECT_EQ(fallo, errorlineas(f));
   cierralineas(f);
+  EXPECT_EQ(0, e.fs.abiertosahora());
   return lineas;
 }
 
@@ -38,6 +48,9 @@
       {"CR inside a line", "a\rb\n", v{"ab"}},
       {"Ctrl-Z ends the file", std::string("abc\n\x1a" "def\n"), v{"abc"}},
       {"NUL dropped", std::string("a\0b\nc", 5), v{"ab", "c"}},
+      {"nothing but a line feed", "\n", v{""}},
+      {"Ctrl-Z inside a line", "abc\x1a" "def\n", v{"abc"}},
+      {"tab and high byte kept", "a\tb\xa4o\n", v{"a\tb\xa4o"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -56,6 +69,13 @@
   EXPECT_EQ(4096u, lineas[0].size());
   EXPECT_EQ(904u, lineas[1].size());
   EXPECT_EQ("fin", lineas[2]);
+}
+
+TEST(leelinea, LineThatJustFitsTheBufferIsWhole) {
+  entornoprueba e;
+  // With its line feed it takes the 4096 bytes exactly.
+  std::string justa(TAMLINEAS - 1, 'y');
+  EXPECT_EQ((std::vector<std::string>{justa, "fin"}), lineasde(e, justa + "\nfin\n"));
 }
 
 TEST(leelinea, LineCompletedAcrossARefill) {
@@ -86,6 +106,40 @@
   EXPECT_EQ(esperadas, lineasde(e, contenido));
 }
 
+TEST(leelinea, FailedReadStopsTheLinesAndIsReported) {
+  entornoprueba e;
+  e.fs.maximolectura = 512;  // lines of 8 bytes, so a read of this size ends with a line
+  e.fs.fallalectura["F.TXT"] = 204800;
+  std::string contenido;
+  std::vector<std::string> todas;
+  for (int i = 0; i < 40000; ++i) {
+    todas.push_back(std::to_string(1000000 + i));
+    contenido += todas.back() + "\n";
+  }
+  auto lineas = lineasde(e, contenido, true);
+  // How many come out before the failure is not fixed, but they are the first ones.
+  ASSERT_FALSE(lineas.empty());
+  ASSERT_LT(lineas.size(), todas.size());
+  todas.resize(lineas.size());
+  EXPECT_EQ(todas, lineas);
+}
+
+TEST(copiallano, BothCopiesStopAtTheFirstLowByteOrAtN) {
+  for (auto copia : {copiallano, copiallanoportable}) {
+    for (std::size_t n = 0; n <= 80; ++n) {
+      for (std::size_t parada = 0; parada <= n; ++parada) {
+        std::string s(128, ' '), d(128, '\0');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(0x1B + i);
+        s[parada] = '\x1a';
+        ASSERT_EQ(parada, copia(&d[0], s.data(), n)) << "n " << n;
+        ASSERT_EQ(s.substr(0, parada), d.substr(0, parada)) << "n " << n;
+        // Bytes between the stop and n may have been copied too; those from n on may not.
+        ASSERT_EQ(std::string(d.size() - n, '\0'), d.substr(n)) << "stop at " << parada;
+      }
+    }
+  }
+}
+
 TEST(abrelineas, MissingFileGivesNoneAndLeavesNothingOpen) {
   entornoprueba e;
   EXPECT_EQ(nullptr, abrelineas("NADA.TXT"));
